The engine event tests check that a click reaches a handler, but hardly check which component receives the input. Every test control sits directly on the active base, and the key handler page never records its sender. A click or key delivered to the wrong component could therefore go unnoticed.

Please cover repeated clicks and their points, a child lying over its parent, a child the mouse passes through, controls under a hidden parent or on the other layer, and two key-taking controls that exchange the focus. Existing checks must stay, and the player itself must not change.

The fixture already drives the engine properly: Run feeds a list of TInputEvent through TInputReplay, advances the engine by 15 ms per tick, and lets the script pages leave their results in variables. What it lacks is a way to set up a situation in which the input has more than one possible receiver. That is the gap I want to close, because choosing the receiver is the part of event delivery most likely to go wrong quietly.

The first limit is in Box. It ends with box.SetParent(&engine_->Bases()->ActiveBase()), so every control it makes is a direct child of the active base. A test cannot ask for a control inside another one without reparenting it by hand. Its comment also speaks of a size given, although the size is not a parameter: the helper always sets 40 by 30.

The second limit is in key.ksb. The page appends @ParamStr[0] and a semicolon to keys and does nothing else. Suppose two controls both use this page and 0x41 and then 0x42 are pressed. Today keys becomes "65;66;" whichever controls the two presses reached, and who stays empty. The key test has a single field, so that weakness does not show there, but it makes a two-control test worthless.

I therefore let the key page also store @Sender in who, the variable SetUp already declares for this purpose. The text appended to keys is unchanged, so the check for "65;" in KeysGoToTheFocusedControl keeps its meaning. With that one extra statement, the same two presses leave "first" after the first one and "second" after the second, and a wrong receiver becomes a failed comparison.

For Box I prefer an optional fourth parameter, parent, that defaults to nullptr and then means the active base. Calls with three arguments behave as before. A separate helper for nested controls would repeat the name, position and size setup, and calling SetParent again in each test would first attach the control to the base, which only obscures the intended tree. The comment changes too, so that it states the real size and the choice of parent.

Several of the new cases need the same sequence of a move, a press and a release, so I add a Click helper. It places the three events at tick_, tick_ + 1 and tick_ + 2 and runs five ticks. That leaves the handler the tick of the press and three more. Because the ticks are relative to tick_, two clicks in one test cannot collide. PressKey does the same for a key, with the down event at tick_, the up event two ticks later, and four ticks in all, which is the timing the existing key test uses.

Integer properties are set today by building a PT_INT value and passing it to SetPropertyById, as the key test does for PR_HANDLEKEY. The new cases set that property on two controls and also set PR_IGNOREMOUSE, so I move those three statements into SetNumber, next to SetHandler, and let the existing key test call it. The property still receives the value 1 through the same SetPropertyById call.

The first new test clicks one control several times. The button is at 100,50, so a press at 100,50 must report "0,0" and a press at 139,79, its last column and row, must report "39,29". A press at 99,50 lies one pixel to the left and must leave clicks at 2. This shows that every press raises its own event with its own point, and that the coordinates do not lag behind by one click.

The second test needs the new parent parameter. The panel is at 100,50 and the icon is at 10,5 inside it, so the icon starts at 110,55 on the screen. A click at 115,65 must name the icon and give "5,10". If the present Box created the icon, it would cover only the area from 10,5 to 50,35 on the base, and the same click would miss it and land on the panel. That is why this case cannot be written with the helper as it stands.

The same test then sets PR_IGNOREMOUSE to IM_ALL on the icon, the mode that kitems.h describes as transparent to the mouse. A click at 116,66 must now name the panel and report "16,16", which is the point measured from the panel's corner and not the icon's. The final count of 2 adds that each click ran exactly one handler, so a click delivered to both controls would fail. I leave out the modes that pass only one button, since how they forward a press still has to be checked.

The third test covers controls that exist but are not shown. I hide the panel and not the icon, because the interesting rule is that a hidden ancestor takes its children out of reach. After the panel is visible again the click must arrive, which proves that the earlier zero came from the hiding and not from a badly placed control. Moving the panel to BackBase must then stop the clicks again, because input belongs to the active layer.

In these tests the clicked point moves by one pixel each time a property or the tree has changed. The base list probably keeps track of the control under the pointer, and a second move to an identical position might not count as a move. A changed position keeps the tests about who receives the click, and not about how soon a resting pointer notices a change beneath it.

The focus test gives two controls a key handler and PR_HANDLEKEY, runs one tick without input, and only then calls SetFocus. Setting PR_HANDLEKEY probably makes the base list look for a focus by itself in the next frame, and that could override a choice made earlier. After the empty tick I choose the first control explicitly and press 0x41, then the second and press 0x42. The senders must be "first" and "second", and keys must read "65;66;", so neither press is lost or repeated.

Every expectation rests on the positions in the test and on the behaviour that the display headers document, and only test code changes. I considered adding button release and right button cases as well, but they would need further handler pages and would mostly repeat the question of which handler runs. The missing question is which component the event belongs to, and these four tests keep to it.

@@ -22,7 +22,8 @@
         WritePage("click.ksb",
                   "Calc clicks = clicks + 1\nCalc at = @ParamStr[0] ++ \",\" ++ @ParamStr[1]\n"
                   "Calc who = @Sender\n");
-        WritePage("key.ksb", "Calc keys = keys ++ @ParamStr[0] ++ \";\"\n");
+        WritePage("key.ksb",
+                  "Calc keys = keys ++ @ParamStr[0] ++ \";\"\nCalc who = @Sender\n");
         WritePage("reset.ksb", "Reset start.ksb 0\n");
         TEngineEnvironment environment;
         environment.media_roots = std::make_unique<platform::TFixedMediaRoots>();
@@ -42,21 +43,28 @@
         dir_.Write(name, bytes);
     }
 
-    // A visible control of the size given, on the active base.
-    TKisoControl& Box(const std::string& name, int32_t left, int32_t top) {
+    // A visible control of 40 by 30 pixels, in the parent given or else on the active base.
+    TKisoControl& Box(const std::string& name, int32_t left, int32_t top,
+                      TKisoControl* parent = nullptr) {
         TKisoControl& box = *engine_->Bases()->CreateComponent(LT_BOX)->AsControl();
         box.SetName(name);
         box.SetLeft(left);
         box.SetTop(top);
         box.SetWidth(40);
         box.SetHeight(30);
-        box.SetParent(&engine_->Bases()->ActiveBase());
+        box.SetParent(parent != nullptr ? parent : &engine_->Bases()->ActiveBase());
         return box;
     }
 
     void SetHandler(TKisoObject& object, uint8_t id, const std::string& page) {
         auto value = NewParam(PT_STR);
         value->SetStr(page);
+        SetPropertyById(object, id, *value);
+    }
+
+    void SetNumber(TKisoObject& object, uint8_t id, int32_t number) {
+        auto value = NewParam(PT_INT);
+        value->SetInt(number);
         SetPropertyById(object, id, *value);
     }
 
@@ -69,6 +77,21 @@
         }
     }
 
+    // The left button pressed and released at a screen point, with time for a handler to run.
+    void Click(int32_t x, int32_t y) {
+        Run({{tick_, TInputEvent::Kind::Move, x, y},
+             {tick_ + 1, TInputEvent::Kind::Down, TInputEvent::kLeft, 0},
+             {tick_ + 2, TInputEvent::Kind::Up, TInputEvent::kLeft, 0}},
+            5);
+    }
+
+    // A key pressed and released, with time for a handler to run.
+    void PressKey(int32_t key) {
+        Run({{tick_, TInputEvent::Kind::Key, key, 1},
+             {tick_ + 2, TInputEvent::Kind::Key, key, 0}},
+            4);
+    }
+
     std::string Str(const char* name) { return engine_->ParamMan().Find(name)->GetStr(); }
     int32_t Int(const char* name) { return engine_->ParamMan().Find(name)->GetInt(); }
 
@@ -95,15 +118,74 @@
     EXPECT_TRUE(engine_->Events().Entries().empty());
 }
 
+// Every press is an event of its own with its own point; beside the control there is none.
+TEST_F(EngineEventsTest, EachClickReportsItsOwnPoint) {
+    SetHandler(Box("button", 100, 50), PR_ONLBTNDOWN, "click.ksb");
+    Click(100, 50);
+    EXPECT_EQ(Str("at"), "0,0");
+    Click(139, 79);
+    EXPECT_EQ(Str("at"), "39,29");
+    Click(99, 50);
+    EXPECT_EQ(Int("clicks"), 2);
+}
+
+// A child lies over its parent and takes the click, unless the mouse passes through it.
+TEST_F(EngineEventsTest, AClickGoesToTheTopmostControlThatTakesTheMouse) {
+    TKisoControl& panel = Box("panel", 100, 50);
+    TKisoControl& icon = Box("icon", 10, 5, &panel);
+    SetHandler(panel, PR_ONLBTNDOWN, "click.ksb");
+    SetHandler(icon, PR_ONLBTNDOWN, "click.ksb");
+    Click(115, 65);
+    EXPECT_EQ(Str("who"), "icon");
+    EXPECT_EQ(Str("at"), "5,10");
+    SetNumber(icon, PR_IGNOREMOUSE, IM_ALL);
+    Click(116, 66);
+    EXPECT_EQ(Str("who"), "panel");
+    EXPECT_EQ(Str("at"), "16,16");
+    EXPECT_EQ(Int("clicks"), 2);
+}
+
+// What is not shown gets no clicks: under a hidden parent, or on the other layer.
+TEST_F(EngineEventsTest, ControlsNotShownGetNoClicks) {
+    TKisoControl& panel = Box("panel", 100, 50);
+    TKisoControl& icon = Box("icon", 10, 5, &panel);
+    SetHandler(icon, PR_ONLBTNDOWN, "click.ksb");
+    panel.SetVisible(false);
+    Click(115, 65);
+    EXPECT_EQ(Int("clicks"), 0);
+    panel.SetVisible(true);
+    Click(116, 66);
+    EXPECT_EQ(Int("clicks"), 1);
+    panel.SetParent(&engine_->Bases()->BackBase());
+    Click(117, 67);
+    EXPECT_EQ(Int("clicks"), 1);
+}
+
 TEST_F(EngineEventsTest, KeysGoToTheFocusedControl) {
     TKisoControl& field = Box("field", 0, 0);
     SetHandler(field, PR_ONKEYDOWN, "key.ksb");
-    auto on = NewParam(PT_INT);
-    on->SetInt(1);
-    SetPropertyById(field, PR_HANDLEKEY, *on);
+    SetNumber(field, PR_HANDLEKEY, 1);
     Run({{1, TInputEvent::Kind::Key, 0x41, 1}, {3, TInputEvent::Kind::Key, 0x41, 0}}, 4);
     EXPECT_EQ(engine_->ParamMan().Find("@ActiveCompo")->GetStr(), "field");
     EXPECT_EQ(Str("keys"), "65;");
+}
+
+// With two controls that take keys, each press goes to the one that has the focus.
+TEST_F(EngineEventsTest, KeysFollowTheFocus) {
+    TKisoControl& first = Box("first", 100, 50);
+    TKisoControl& second = Box("second", 200, 50);
+    for (TKisoControl* field : {&first, &second}) {
+        SetHandler(*field, PR_ONKEYDOWN, "key.ksb");
+        SetNumber(*field, PR_HANDLEKEY, 1);
+    }
+    Run({}, 1);  // any focus the list picks by itself is settled before the test picks one
+    engine_->Bases()->SetFocus(&first);
+    PressKey(0x41);
+    EXPECT_EQ(Str("who"), "first");
+    engine_->Bases()->SetFocus(&second);
+    PressKey(0x42);
+    EXPECT_EQ(Str("who"), "second");
+    EXPECT_EQ(Str("keys"), "65;66;");
 }
 
 // Without a window nothing is shown, but the base list still follows the cursor name.
